The recode tests barely cover the continued series. The table shows a series refused for a missing new value and for a step of 0, but not for ranges of unequal width or for a later rule that is off the step. The check that decides whether rules form a series is never asked directly. Undo, date columns and text columns are only tried without a continued series. Please cover these cases, including unmatched values turned to missing alongside a series, so that a regression there shows up. The existing checks must stay as they are.

The recode table already has cases in which a series is refused. The one labelled "a rule without a new value makes no series" keeps 35 as 35, and so does the one labelled "a step of 0 makes no series". The header of recodePatternHolds states more conditions than these two: the first two rules must be of equal width, and every later complete rule must be one more step on. No case in the table breaks either of those.

This matters because a wrong series changes data silently. If the width condition were lost, a column with rules for 0 to 10 and 10 to 30 would have its 35 replaced by a number the user never asked for. The seven-range case would not notice, because its rules are regular. A refusal needs its own input, one that would clearly come out differently if the series were continued.

I want both levels covered. The cell results show what a user gets, so the table is the right place for the two missing refusals. recodePatternHolds is exported separately, and its answer can be checked without a sheet, so it gets a small table of its own. Testing only the predicate would not show that RecodeColumn obeys it, and testing only the cells would make it harder to see which condition failed.

Most of the new inputs are the two standard ranges with one rule changed. I could build each as a named local and assign its array elements, but that takes three assignments per variation and separates the rule from its expected cells. A small helper, withRule, takes the rules by value, replaces the rule at one index and returns the result. It lets a case state its rule inline, and the same helper serves the predicate test and the date test.

For unequal widths I change the second range to 10 to 30 with the new value 2. The inputs 35, 5 and 25 must give 35, 1 and 2. The last two matter as much as the first: refusing the series must not switch off the rules themselves. If the program wrongly carried on by the step of 10, 35 would fall in a range and would not remain 35.

For a later rule off the step I add a third range from 50 to 60 with the new value 3. The step between the first two rules is 10, so a third rule in line would start at 20. The inputs 35, 55 and 5 must give 35, 3 and 1. Here 55 is recoded by the third rule directly, while 35 has no rule and no series to follow.

The same third range without a new value is the useful counterpart. The header speaks of every later complete rule, so an incomplete one must not spoil the series. Then 35 gives 4, and 55 gives 6, because it lies five steps after the first range. The value 55 therefore separates the two cases sharply: 3 when the third rule is complete, and 6 when it takes no part.

A series together with unmatchedToMissing also needs a case, since the two options pull in different directions. With closure 3 neither end belongs to a range, so 30 and 10 match nothing and become empty, while 35 and -5 are inside continued ranges and give 4 and 0. This shows that a value reached only by the series counts as matched, and that the closure applies to continued ranges as well.

The undo test currently recodes with rules in which only 5 changes, and then takes that back with command 36. I follow it with a series on the same cells. Now 123.456789 falls in 120 to 130 and gives 13, 5 gives 1, and -1.23456789e-5 falls in -10 to 0 and gives 0. Three cells change instead of one, so comparing the snapshot with before is a stronger check of the restored texts, including the exponent form.

After that second undo I also expect GetUndoType to return kUndoNone. The declaration of UndoCommand says that nothing is left to undo afterwards, so this rests on a stated rule. It goes at the end of the test, where no later recode can set a new pending undo and hide a kind that was not cleared.

The date test uses a single rule, which turns day 200 into day 1000 and leaves the other two dates alone. A series on day numbers goes through the same ranges but must still be written as dates. I undo first and check that the cells equal dates. Then I use 50 to 149 for day 1000 and 150 to 249 for day 1001. Day 300 has no rule of its own, lies in 250 to 349, and must become the text of day 1002. The expected texts come from the date helper, so they do not depend on the locale's date order.

Text columns need the opposite check. The header describes the series as one of numeric ranges, so switching extendPattern on for text rules should change nothing. I undo the previous recode, set the flag and expect the same six texts as just before. Undoing first is important, because otherwise the recode would start from its own results and the comparison would say less.

In the predicate table I include the accepted shapes as well as the refused ones: the plain pair, equal ranges with a gap between them, a third rule in line, and an incomplete third rule. A pair whose second range lies below the first is accepted too, because the header only excludes a step of 0. I pin that downward shape at the predicate alone, since its rule is stated there most directly. The refusals are unequal widths, a step of 0, a third rule off the step, either of the first two rules incomplete, and no rules at all.

I leave out one question on purpose: what the predicate answers when extendPattern is off. The header does not say whether the flag plays a part, so a check would fix a guess in place. Apart from the rule set with nothing filled in, each predicate case is therefore built with the flag on, and the empty set must be refused either way because its first two rules are incomplete. Each case carries a label in its failure message, and none of the existing expectations changes.

@@ -173,6 +173,16 @@
     rules.from[1] = 10;
     rules.to[1] = 20;
     rules.newValue[1] = 2;
+    return rules;
+}
+
+// The rules with the one at the index, counted from 0, replaced. kNone as one of its values leaves
+// that rule incomplete.
+RecodeRules withRule(RecodeRules rules, std::size_t index, double from, double to, double newValue)
+{
+    rules.from[index] = from;
+    rules.to[index] = to;
+    rules.newValue[index] = newValue;
     return rules;
 }
 
@@ -215,6 +225,23 @@
         {"a step of 0 makes no series", zeroStep, {"35", "5"}, {"35", "1"}},
         {"a series of seven ranges", decades, {"75", "152", "69.5", "70"}, {"8", "16", "69.5", "8"}},
         {"without the box", decadesKept, {"75", "152"}, {"75", "152"}},
+        // The second range is twice as wide as the first. Both still recode, but 35 is kept.
+        {"ranges of unequal width make no series",
+         withRule(twoRanges(1, true), 1, 10, 30, 2),
+         {"35", "5", "25"},
+         {"35", "1", "2"}},
+        // In line with the step of 10, the third range would start at 20.
+        {"a later rule off the step makes no series",
+         withRule(twoRanges(1, true), 2, 50, 60, 3),
+         {"35", "55", "5"},
+         {"35", "3", "1"}},
+        // Without a new value the same third rule does not count, and 55 follows the series.
+        {"an incomplete later rule leaves the series",
+         withRule(twoRanges(1, true), 2, 50, 60, kNone),
+         {"35", "55"},
+         {"4", "6"}},
+        // What the series reaches is matched; the ends, which closure 3 leaves out, are not.
+        {"series and unmatched to missing", twoRanges(3, true, true), {"35", "30", "-5", "10", ""}, {"4", "", "0", "", ""}},
     };
     for (const Case& c : cases) {
         // A fresh sheet for each case makes x column 1 again.
@@ -241,6 +268,14 @@
     // Command 36 takes the recode back.
     browse(36);
     EXPECT_EQ(sheetSnapshot(), before);
+    // A continued series changes all three numbers: 123.456789 lies in 120 to 130 and the number
+    // just below 0 in -10 to 0. One command takes that back too.
+    EXPECT_EQ(RecodeColumn(1, twoRanges(0, true)), 1);
+    EXPECT_EQ(cells(1), (Cells{"13", "1", "0", ""}));
+    EXPECT_EQ(GetUndoType(), kUndoRecode);
+    browse(36);
+    EXPECT_EQ(sheetSnapshot(), before);
+    EXPECT_EQ(GetUndoType(), kUndoNone);
 }
 
 TEST_F(SortRecode, RecodedDatesStayDates)
@@ -255,6 +290,16 @@
     rules.newValue[0] = 1000;
     RecodeColumn(1, rules);
     EXPECT_EQ(cells(1), (Cells{dates[0], date(1000), dates[2]}));
+    // Back to the original dates, for a series of ranges of 100 days.
+    browse(36);
+    EXPECT_EQ(cells(1), dates);
+    RecodeRules series;
+    series.extendPattern = true;
+    series = withRule(series, 0, 50, 149, 1000);
+    series = withRule(series, 1, 150, 249, 1001);
+    RecodeColumn(1, series);
+    // No rule holds day 300; it lies one step on, in 250 to 349, and is written as a date as well.
+    EXPECT_EQ(cells(1), (Cells{date(1000), date(1001), date(1002)}));
 }
 
 TEST_F(SortRecode, TextRecodeIgnoresCaseAndNeverWritesEmptyCells)
@@ -281,6 +326,39 @@
     rules.unmatchedToMissing = true;
     RecodeColumn(1, rules);
     EXPECT_EQ(cells(1), (Cells{"early", " middle", "", "", " middle", ""}));
+    // Only numeric ranges can be continued, so asking for a series changes nothing for texts.
+    browse(36);
+    rules.extendPattern = true;
+    RecodeColumn(1, rules);
+    EXPECT_EQ(cells(1), (Cells{"early", " middle", "", "", " middle", ""}));
+}
+
+TEST(RecodePatternHolds, AsksForTwoEqualRangesAStepAndLaterRulesInLine)
+{
+    struct Case {
+        const char* what;
+        RecodeRules rules;
+        bool holds;
+    };
+    // The base is 0 to 10 -> 1 and 10 to 20 -> 2, so the step is 10.
+    const RecodeRules base = twoRanges(1, true);
+    const std::vector<Case> cases = {
+        {"two ranges side by side", base, true},
+        {"equal ranges with a gap", withRule(base, 1, 15, 25, 2), true},
+        // The step may be negative, as long as it is not 0.
+        {"the second range below the first", withRule(withRule(base, 0, 10, 20, 2), 1, 0, 10, 1), true},
+        {"a third rule in line", withRule(base, 2, 20, 30, 3), true},
+        {"a third rule off the step", withRule(base, 2, 50, 60, 3), false},
+        // Only complete later rules have to be in line.
+        {"an incomplete third rule", withRule(base, 2, 50, 60, kNone), true},
+        {"unequal widths", withRule(base, 1, 10, 30, 2), false},
+        {"a step of 0", withRule(base, 1, 0, 10, 2), false},
+        {"the first rule incomplete", withRule(base, 0, kNone, 10, 1), false},
+        {"the second rule incomplete", withRule(base, 1, 10, 20, kNone), false},
+        {"no rules at all", RecodeRules{}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recodePatternHolds(c.rules), c.holds) << c.what;
 }
 
 TEST(CompareTextsIgnoringCase, FoldsToSmallLettersAsTheCLibraryDoes)
